Every client in this benchmark takes its answer as fast as the server sends it, so the run says little about what the server holds for clients that cannot keep up. Let a chosen number of the clients read slowly, with `--slow N` and a rate in KB per second with `--rate KB`, and make sure that slowness reaches the server. When there are slow clients, report them apart from the full-speed ones, including how long answers take to begin, so that we can see whether slow readers delay the rest. A run without slow clients must print what it prints today.

The benchmark exists to show what the server holds in memory while its answers are on their way. That amount depends on how quickly the readers take the data. In `readSite` the `content_receiver` only counts the bytes, keeps a short tail and returns true at once, so each client drains its connection as fast as it can. This is the easiest case for a streaming server, because little has a chance to pile up.

The interesting case is a reader that falls behind. A server that respects backpressure holds a small amount for such a reader, while one that builds or queues the whole answer holds all of it for as long as the reader takes. The present options cannot express this. `--clients` and `--reads` only multiply fast readers, and `parseOptions` returns false for any key that it does not know, so `--slow 10` currently ends in the usage text.

I want a mix and not one global rate. If all clients were slow, I would learn about memory but not about the effect on others. With some slow and some at full speed, one run shows the peak memory with held answers and also whether the full-speed clients suffer. So `--slow` is a count of clients, defaulting to 0, and `--rate` is the speed of each slow client, defaulting to 1000 KB per second. I count a KB as 1000 bytes, in line with the report, which divides by 1e6 for megabytes.

The natural place for the pacing is the `content_receiver`, since the library does not read further from the socket until that callback returns. A fixed sleep per call would be simpler, but its real rate would depend on the size of each piece. Instead I compute when the bytes so far are due, counted from the first one, and sleep until then. At 1000 KB per second, a reader that has received 16,000 bytes waits until 16 ms after the first byte, and after 48,000 bytes until 48 ms. If the data comes late, the due time has already passed, `sleep_until` returns at once and the reader catches up.

Sleeping in the callback is not enough on its own. The kernel goes on accepting data into the receive buffer of the socket, and that buffer may grow to several megabytes on a connection that carries a lot. For a moderate answer the server could then finish writing while the client still pretends to be slow, and the run would measure the client's kernel and not the server. I therefore ask for a receive buffer of 64 KB on the connections of the slow clients through `set_socket_options`. It has to be set before the login, because the login opens the connection, and the place next to `set_keep_alive` satisfies that. The kernel may round or double the value, which does no harm here.

The send buffer on the server's side remains, and this program cannot control it. It is part of what a slow reader costs the machine, though probably not part of the process memory that the script reads. An answer should therefore be clearly larger than the socket buffers for the run to mean much, which matches the large site that this benchmark is meant for.

The report needs care as well, because mixing the two kinds would make the percentiles useless. Take 50 clients with 2 reads each and 10 slow clients, which gives 100 reads, 20 of them slow. The present formula takes index 49 for p50 and index 98 for p99 of the sorted times. If the slow reads are the longest, p50 describes a full-speed client and p99 a slow one, and neither number says so. Split by kind, p99 is index 78 of the 80 full-speed reads and index 18 of the 20 slow ones, so each describes its own group.

A slow read's total time is mostly its own pacing. An answer of 10,000,000 bytes at 500 KB per second cannot finish sooner than 20 seconds after its first byte, however good the server is. The useful number for such a read is how long the answer took to begin, so I record the time to the first byte for each read and print its p50 and p99 for each kind. For the full-speed clients the same number shows whether they wait behind the slow ones before anything arrives. To measure it, `start` has to be taken before the callback is set up, which adds only the cost of creating a lambda to the measured time.

A read that receives no body has no first byte. Its `firstMs` stays at 0, and including that zero would make the server look faster the more often it fails. `summarize` therefore takes `firstMs` only from reads with bytes. The total times still include every read, as they do now, and the count of complete reads is printed per kind, so failures are not hidden.

Without slow clients the output has to stay as it is, since the script may well pick values out of it. The first line keeps its format and its figures over all reads, and the second line is still printed with the same text when `slow` is 0. With slow clients, that second line gives way to one line that states their number and rate, followed by one line for each kind that has reads. If every client is slow, the full-speed line is left out instead of showing a row of zeros.

I move the totals into a small `Summary` that is built from a span of reads. The same figures are now needed for all reads and for each kind, and keeping the loop in `main` would mean copying it. `std::partition` puts the full-speed reads in front, so the two halves can be passed as spans without copying any `Read`. The order inside each half does not matter, because the times are sorted in the summary. The code already uses `ends_with` on a string, so `std::span` asks for no newer language version.

The options can come in any order, so the check that `--slow` does not exceed `--clients` belongs at the end of `parseOptions`, after all values are known. I treat a larger count as a usage error and do not reduce it silently, because the report would then describe a different run from the one requested. The rate is raised to at least 1, in the same way as the other counts are, which also keeps the division in the callback safe.

Two effects of slow reading may appear as incomplete reads. With a very low rate the server may give up on a write that makes no progress; whether it does, and after how long, still has to be checked on the server. Also, if the server limits how many answers it has under way, slow clients can keep others at 503 for a long time, and a read gives up once `busy` reaches 100. Both results are worth seeing, and the exit status remains 1 when any read is incomplete.

A check should first pin down that a run without `--slow` prints the same two lines as before. Next, a run with two clients, one of them slow, should print one line per kind, with the slow read lasting at least its size divided by the rate. It should also cover a run in which all clients are slow, which has no full-speed line, and a `--slow` above `--clients`, which must end with the usage text and status 2.

@@ -3,10 +3,12 @@
 // read every port of the site READS times. The answers are counted as they arrive and
 // thrown away, so this program stays small whatever the site; a read counts as complete only
 // when it ended with the row set's closing text; a busy answer (503) is tried again a second
-// later, as the client does. Reports the reads' times and sizes; the
-// script reads the server's peak memory.
+// later, as the client does. With --slow, that many of the clients take their answers at only
+// --rate KB a second each, so that the server has answers waiting on them while the others
+// read at full speed. Reports the reads' times and sizes, each kind of client by itself when
+// there are slow ones; the script reads the server's peak memory.
 // usage: bench_stream_reads --server HOST:PORT --user NAME [--clients N] [--reads R]
-//                           [--stac STAC] < password
+//                           [--stac STAC] [--slow N] [--rate KB] < password
 
 #include "bench/bench_http.h"
 
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,8 @@
     std::string stac = "MTC";
     int clients = 50;
     int reads = 2;
+    int slow = 0;      // how many of the clients take their answers slowly
+    int rateKb = 1000; // what each of those takes in a second, in KB of 1000 bytes
 };
 
 
@@ -49,10 +54,13 @@
     int busy = 0; // 503 answers before this one, each waited out as Retry-After says
     std::size_t bytes = 0;
     double ms = 0;
+    double firstMs = 0; // until the body began to arrive; 0 when none did
+    bool slow = false;  // read by one of the slow clients
 };
 
-// One read of the site's ports, its body counted and dropped as it arrives.
-Read readSite(httplib::Client& client, const std::string& token, long long siteId) {
+// One read of the site's ports, its body counted and dropped as it arrives; taken no faster
+// than bytesPerSecond, or at full speed when that is 0.
+Read readSite(httplib::Client& client, const std::string& token, long long siteId, double bytesPerSecond) {
     httplib::Request request;
     request.method = "POST";
     request.path = "/root/Port/query";
@@ -61,14 +69,24 @@
     request.body = json{{"where", "SiteID = ? ORDER BY NodeID, SubShelf, PortNo"}, {"params", {siteId}}}.dump();
     Read read;
     std::string tail;
+    const auto start = Clock::now();
+    Clock::time_point first;
     request.content_receiver = [&](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
+        if (read.bytes == 0) {
+            first = Clock::now();
+            read.firstMs = std::chrono::duration<double, std::milli>(first - start).count();
+        }
         read.bytes += length;
         tail.append(data, length);
         if (tail.size() > 16)
             tail.erase(0, tail.size() - 16);
+        if (bytesPerSecond > 0) {
+            // Nothing more is taken from the socket until the bytes so far are due.
+            const std::chrono::duration<double> due(read.bytes / bytesPerSecond);
+            std::this_thread::sleep_until(first + std::chrono::duration_cast<Clock::duration>(due));
+        }
         return true;
     };
-    const auto start = Clock::now();
     httplib::Response response;
     httplib::Error error = httplib::Error::Success;
     const bool sent = client.send(request, response, error);
@@ -76,6 +94,47 @@
     read.status = sent ? response.status : 0;
     read.complete = sent && response.status == 200 && tail.ends_with("]]}");
     return read;
+}
+
+// What a set of reads came to.
+struct Summary {
+    std::vector<double> times;  // of every read, sorted
+    std::vector<double> firsts; // to the first byte, of the reads that got one, sorted
+    std::size_t count = 0;
+    std::size_t complete = 0;
+    std::size_t bytes = 0; // of the largest read
+    long busy = 0;
+};
+
+Summary summarize(std::span<const Read> reads) {
+    Summary summary;
+    summary.count = reads.size();
+    for (const Read& read : reads) {
+        summary.busy += read.busy;
+        summary.times.push_back(read.ms);
+        if (read.bytes > 0)
+            summary.firsts.push_back(read.firstMs);
+        summary.complete += read.complete ? 1 : 0;
+        summary.bytes = std::max(summary.bytes, read.bytes);
+    }
+    std::sort(summary.times.begin(), summary.times.end());
+    std::sort(summary.firsts.begin(), summary.firsts.end());
+    return summary;
+}
+
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// One line for the reads of one kind of client; none when there were no such reads.
+void printKind(const char* kind, const Summary& summary) {
+    if (summary.count == 0)
+        return;
+    std::printf("%s: %zu of %zu complete, first byte p50 %.0f ms, p99 %.0f ms, read time p50 %.0f ms, p99 %.0f ms, "
+                "max %.0f ms (the last try); %ld busy answers waited out\n",
+                kind, summary.complete, summary.count, quantile(summary.firsts, 0.5), quantile(summary.firsts, 0.99),
+                quantile(summary.times, 0.5), quantile(summary.times, 0.99), quantile(summary.times, 1.0),
+                summary.busy);
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -91,9 +150,11 @@
         else if (key == "--clients") options.clients = std::max(1, std::atoi(value.c_str()));
         else if (key == "--reads") options.reads = std::max(1, std::atoi(value.c_str()));
         else if (key == "--stac") options.stac = value;
+        else if (key == "--slow") options.slow = std::max(0, std::atoi(value.c_str()));
+        else if (key == "--rate") options.rateKb = std::max(1, std::atoi(value.c_str()));
         else return false;
     }
-    return argc % 2 == 1 && options.port > 0 && !options.user.empty();
+    return argc % 2 == 1 && options.port > 0 && !options.user.empty() && options.slow <= options.clients;
 }
 
 } // namespace
@@ -102,7 +163,7 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: bench_stream_reads --server HOST:PORT --user NAME [--clients N] [--reads R] "
-                             "[--stac STAC] < password\n");
+                             "[--stac STAC] [--slow N] [--rate KB] < password\n");
         return 2;
     }
     std::getline(std::cin, options.password);
@@ -129,6 +190,12 @@
         auto client = std::make_unique<httplib::Client>(options.host, options.port);
         client->set_read_timeout(300, 0);
         client->set_keep_alive(true);
+        // A small receive buffer, or the kernel would take the answer in at full speed for a slow client.
+        if (c < options.slow)
+            client->set_socket_options([](auto sock) {
+                const int size = 64 * 1024;
+                setsockopt(sock, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof(size));
+            });
         sessions.push_back(login(*client, options));
         if (sessions.back().empty()) {
             std::fprintf(stderr, "login %d failed\n", c + 1);
@@ -143,12 +210,14 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < options.clients; ++c)
         clients.emplace_back([&, c] {
+            const bool slow = c < options.slow;
             for (int r = 0; r < options.reads; ++r) {
                 Read read;
                 for (int busy = 0;; ++busy) {
                     read = readSite(*connections[static_cast<std::size_t>(c)], sessions[static_cast<std::size_t>(c)],
-                                    siteId);
+                                    siteId, slow ? options.rateKb * 1000.0 : 0.0);
                     read.busy = busy;
+                    read.slow = slow;
                     if (read.status != 503 || busy == 100)
                         break;
                     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -161,20 +230,20 @@
         client.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::vector<double> times;
-    std::size_t complete = 0, bytes = 0;
-    long busy = 0;
-    for (const Read& read : reads) {
-        busy += read.busy;
-        times.push_back(read.ms);
-        complete += read.complete ? 1 : 0;
-        bytes = std::max(bytes, read.bytes);
-    }
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double q) { return times.empty() ? 0.0 : times[static_cast<std::size_t>(q * (times.size() - 1))]; };
+    const Summary all = summarize(reads);
     std::printf("%d clients x %d reads of site %s: %zu of %zu complete, %.1f MB each, %.1f s in all\n",
-                options.clients, options.reads, options.stac.c_str(), complete, reads.size(), bytes / 1e6, seconds);
-    std::printf("read time p50 %.0f ms, p99 %.0f ms, max %.0f ms (the last try); %ld busy answers waited out\n",
-                at(0.5), at(0.99), at(1.0), busy);
-    return complete == reads.size() ? 0 : 1;
-}
+                options.clients, options.reads, options.stac.c_str(), all.complete, all.count, all.bytes / 1e6,
+                seconds);
+    if (options.slow == 0) {
+        std::printf("read time p50 %.0f ms, p99 %.0f ms, max %.0f ms (the last try); %ld busy answers waited out\n",
+                    quantile(all.times, 0.5), quantile(all.times, 0.99), quantile(all.times, 1.0), all.busy);
+    } else {
+        // Times of both kinds in one row would describe neither.
+        const auto slowReads =
+            std::partition(reads.begin(), reads.end(), [](const Read& read) { return !read.slow; });
+        std::printf("%d of the clients took their answers at %d KB/s\n", options.slow, options.rateKb);
+        printKind("full speed", summarize({reads.begin(), slowReads}));
+        printKind("slow", summarize({slowReads, reads.end()}));
+    }
+    return all.complete == all.count ? 0 : 1;
+}
